When the console is asked for the file of unit 20 and the answer names a file that cannot be opened, for instance one in a directory that does not exist, the whole run ends. A typing mistake should not cost the user the run. The console should instead say which name was refused and why, and accept another one. If no further answer comes, the listing should go beside the report, as it does now when the console gives no name. Failures to open the input file, the data file, the report, or a listing name supplied by the program should still end the run.

The dialog for unit 20 already treats some wrong answers as something the user can correct. A name that is the input file, the data file or the report gets the `F_SAME` message, which asks for another name, and the loop goes round again. A name that cannot be opened gets no such treatment, although it is just as much a mistake in the answer.

The cause is the split of work between the two steps. `ask_listing_name` checks for a clash and returns the name, and only afterwards does `OPEN_UNIT` hand that name to `open_file`. When `fopen` fails there, the dialog is already over, and `open_file` has only one response, which is `FAIL`. The place that learns the reason is therefore not the place that can ask again.

The cost of this is out of proportion to the mistake. The listing is probably connected well after the input and data files have been read, so a mistyped directory would throw away work that has nothing to do with the listing's name. By contrast, a bad name for the input file leaves nothing to run on, so ending the run is reasonable there.

I could test the name inside the dialog before returning it, for example by calling `stat` on its directory or checking permissions. That would repeat in a weaker form what `fopen` decides anyway, and the open could still fail after the test had passed. The reliable test is the open itself, so the dialog should do the opening and look at the result.

For that I need an open that reports failure without ending the run. I take the body of `open_file` as `try_open`, which returns 0 on success and otherwise the errno value, with `EIO` standing in when errno is 0, just as the present message does. `open_file` becomes a thin layer that calls `try_open` and passes a failure to `FAIL` with the same text as now. A flag on `open_file` to choose between the two behaviours would also work, but two functions make it clear at each call whether the run can end there.

The dialog becomes `open_listing`, which returns nothing and leaves unit 20 connected. Once a name has passed the clash tests, it calls `try_open` on `st.io.lst` with mode "w". On success it returns. On failure it writes the name and the `strerror` text to the console and reads the next answer. The clash tests must stay ahead of the open, because mode "w" empties an existing file, and opening first would destroy the very file that the tests protect.

When `READ_LINE` returns false, the listing still goes to the report's name with ".lst" appended. I move that branch into `open_default_listing`, which keeps its check against the input and data files, writes `F_LST`, and then calls `open_file`. A failure there has to end the run, because the console has no more answers to give and asking again would loop for ever. This also keeps the present order, with the `F_LST` message written before the open is attempted.

Suppose the user answers runs/out.lst and there is no directory runs. Today `fopen` returns null with errno `ENOENT`, and `FAIL` ends the run with a message that contains runs/out.lst and, on a typical system, "No such file or directory". With the new lines the console shows "CANNOT OPEN runs/out.lst: No such file or directory; GIVE ANOTHER NAME FOR UNIT 20." and waits. If the user then answers out.lst, that file is opened and the run goes on.

Now take a batch run whose report is report.txt and whose piped input has runs/out.lst as its last line. Today that run ends at the failed open. With the new lines the refusal is written, the next `READ_LINE` returns false, and the listing goes to report.txt.lst. The console then says "NO NAME FOR UNIT 20 CAME FROM THE CONSOLE", which is slightly loose after a refused name. The same sentence already follows a clashing name when the input ends there, and the refusal stands just before it with the reason, so I leave the text alone.

An answer that is an existing directory takes the same path, since `fopen` with mode "w" fails on a directory. The `S_ISDIR` check remains limited to modes that start with 'r', and it moves unchanged into `try_open`. A failed attempt leaves nothing behind in the unit: `close_unit` has reset it, and `fp`, `name` and `owned` are set only after a successful open.

One detail concerns the reason text. `strerror` may return a buffer that a later library call overwrites, and `WRITE` could make such calls while it formats the record. I therefore copy the text into a `std::string` before building the `Item` from it, and that string lives until the `WRITE` has finished.

In `OPEN_UNIT`, case 20 now chooses between the dialog for an empty name and `open_file` for a name that the caller supplies. A supplied name that cannot be opened still ends the run, because no one at the console chose it. Units 1, 2 and 3 go on calling `open_file` with the same arguments. The comment at the top says that a file that cannot be opened ends the run, which is no longer true for a name from the console, so it needs to state the exception.

A test should feed the dialog a path in a missing directory followed by a good name, and check that the console shows the refusal and that the listing lands in the second file. A second test should end the input after the bad path and expect the listing at the report's name plus ".lst". A third should give a bad path, then the input file's name, then a good name, and confirm that the input file keeps its contents. It is also worth pinning down that an input file that cannot be opened still ends the run with the same message as before.

@@ -7,8 +7,11 @@
 // report, so that the listing never overwrites them nor mixes into the
 // report.  When the console gives no answer (its input has ended, as in a
 // batch run with the two names piped in), the listing goes to the report's
-// name with ".lst" appended, and the console says so.  A file that cannot
-// be opened ends the run with a message naming the file and the reason.  Also REWIND (a unit open for reading back to its first line)
+// name with ".lst" appended, and the console says so.  A name given at the
+// console that cannot be opened is refused with the reason, and the console
+// waits for another one.  Any other file that cannot be opened ends the run
+// with a message naming the file and the reason.
+// Also REWIND (a unit open for reading back to its first line)
 // and SAME_FILE (two names for one existing file).
 #include <sys/stat.h>
 
@@ -35,7 +38,9 @@
   u = Unit{};
 }
 
-void open_file(State& st, Unit& u, int unit, const std::string& name, const char* mode) {
+// Connects u to the file called name.  Returns 0, or the errno value that
+// tells why the file cannot be opened; u is then left unconnected.
+int try_open(Unit& u, const std::string& name, const char* mode) {
   close_unit(u);
   errno = 0;
   std::FILE* fp = std::fopen(name.c_str(), mode);
@@ -49,34 +54,47 @@
       err = EISDIR;
     }
   }
-  if (fp == nullptr)
-    FAIL(st, std::string("CANNOT OPEN THE ") + what_file(unit) + " " + name + ": " +
-                 std::strerror(err ? err : EIO));
+  if (fp == nullptr) return err ? err : EIO;
   u.fp = fp;
   u.name = name;
   u.owned = true;
+  return 0;
 }
 
-// The console dialog that names the file of unit 20.
-std::string ask_listing_name(State& st) {
+// Connects u to the file called name; a failure ends the run.
+void open_file(State& st, Unit& u, int unit, const std::string& name, const char* mode) {
+  const int err = try_open(u, name, mode);
+  if (err != 0)
+    FAIL(st, std::string("CANNOT OPEN THE ") + what_file(unit) + " " + name + ": " +
+                 std::strerror(err));
+}
+
+// Unit 20 in a batch run (the names piped in, input ended, or no console to
+// read): the listing goes beside the report, named after it.  Nobody is left
+// to give another name, so a failure here ends the run.
+void open_default_listing(State& st) {
+  static const Format F_LST =
+      FORMAT(" (1X,'NO NAME FOR UNIT 20 CAME FROM THE CONSOLE; THE LISTING GOES TO ',A)");
+  const std::string name = st.io.rep.name + ".lst";
+  if (SAME_FILE(name, st.io.in.name) || SAME_FILE(name, st.io.thm.name))
+    FAIL(st, "NO NAME FOR UNIT 20 CAME FROM THE CONSOLE, AND " + name +
+                 " IS THE INPUT FILE OR THE DATA FILE.");
+  WRITE(st, 0, F_LST, {Item(name.data(), static_cast<int>(name.size()))});
+  open_file(st, st.io.lst, 20, name, "w");
+}
+
+// The console dialog that names the file of unit 20 and connects it.  It
+// goes on until a name can be opened or the console gives no more answers.
+void open_listing(State& st) {
   static const Format F_ASK = FORMAT(" (1X,'UNIT 20?')");
   static const Format F_BLANK = FORMAT(" (1X,'File name missing or blank - Please enter name')");
   static const Format F_SAME = FORMAT(" (1X,A,' IS THE ',A,'; GIVE ANOTHER NAME FOR UNIT 20.')");
-  static const Format F_LST =
-      FORMAT(" (1X,'NO NAME FOR UNIT 20 CAME FROM THE CONSOLE; THE LISTING GOES TO ',A)");
+  static const Format F_OPEN =
+      FORMAT(" (1X,'CANNOT OPEN ',A,': ',A,'; GIVE ANOTHER NAME FOR UNIT 20.')");
   WRITE(st, 0, F_ASK);
   std::string name;
   for (;;) {
-    if (!READ_LINE(st, name)) {
-      // A batch run (the names piped in, input ended, or no console to
-      // read): the listing goes beside the report, named after it.
-      name = st.io.rep.name + ".lst";
-      if (SAME_FILE(name, st.io.in.name) || SAME_FILE(name, st.io.thm.name))
-        FAIL(st, "NO NAME FOR UNIT 20 CAME FROM THE CONSOLE, AND " + name +
-                     " IS THE INPUT FILE OR THE DATA FILE.");
-      WRITE(st, 0, F_LST, {Item(name.data(), static_cast<int>(name.size()))});
-      return name;
-    }
+    if (!READ_LINE(st, name)) return open_default_listing(st);
     bool blank = true;
     for (const char c : name)
       if (c != ' ' && c != '\t') blank = false;
@@ -88,7 +106,16 @@
     if (SAME_FILE(name, st.io.in.name)) clash = "INPUT FILE";
     if (SAME_FILE(name, st.io.thm.name)) clash = "DATA FILE";
     if (SAME_FILE(name, st.io.rep.name)) clash = "REPORT FILE";
-    if (clash == nullptr) return name;
+    if (clash == nullptr) {
+      // Opening empties the file, so it comes only after the clash tests.
+      const int err = try_open(st.io.lst, name, "w");
+      if (err == 0) return;
+      const std::string reason = std::strerror(err);
+      WRITE(st, 0, F_OPEN,
+            {Item(name.data(), static_cast<int>(name.size())),
+             Item(reason.data(), static_cast<int>(reason.size()))});
+      continue;
+    }
     WRITE(st, 0, F_SAME,
           {Item(name.data(), static_cast<int>(name.size())),
            Item(clash, static_cast<int>(std::strlen(clash)))});
@@ -103,10 +130,9 @@
     case 1: return open_file(st, io.in, 1, name, "r");
     case 3: return open_file(st, io.thm, 3, name, "r");
     case 2: return open_file(st, io.rep, 2, name, "w");
-    case 20: {
-      const std::string file = name.empty() ? ask_listing_name(st) : name;
-      return open_file(st, io.lst, 20, file, "w");
-    }
+    case 20:
+      if (name.empty()) return open_listing(st);
+      return open_file(st, io.lst, 20, name, "w");
     default:
       std::fprintf(stderr, "GELVARN: OPEN_UNIT OF UNIT %d, WHICH THE PROGRAM DOES NOT HAVE\n",
                    unit);
